When tracked changes are reopened, the list of objects that the stored deletions bring back is thrown away, so nothing makes the tracking object hold them. Have it keep those objects, after the ones it already keeps and without duplicates, so that they outlive the replay.

In ReopenTrackedChanges, each doing gets its own CResurectHandler, which is passed to RestoreIds. The handler gathers the objects that came back and offers them through Resurrected(). The loop never reads that list, and the handler is destroyed at the end of each iteration, so the information is lost. The list is probably wider than what the deletion records name, because it should also contain objects that a restored box refers to. Those are the ones the tracking object can miss today.

AddKeptObject already has the right contract: it keeps a reference to an object once, for as long as the tracking lives. I could call it directly after RestoreIds, but then the restored objects would come first in KeptObjects(), ahead of those already kept by the end of the block. I prefer to collect them first and add them just before EndDoing, so the present entries keep their order and the new ones follow. Resurrected() returns plain pointers, and the replay in between deletes objects again, so the collection has to hold XPtr references from the moment each RestoreIds returns.

Suppose one deletion doing names box B and its owner O, and its handler lists record R and then B. Under the present code the list R, B disappears with the handler, and the kept objects are probably just O and B. With the change, R and B are held through the replay and then passed to AddKeptObject. B is already there and is skipped, so R is the one new entry, at the end. A doing whose handler lists nothing contributes nothing.

The final step sits inside the block that needs a project. Without a project the collected references are simply released when the function returns. Callers of KeptObjects() can see more entries than before, which is the intended difference. A test should reopen a stored deletion whose box refers to an object that no deletion record names. It should check that this object is in KeptObjects() exactly once, and that the earlier entries still precede it. A second case with two deletions that share a referenced object should also give a single entry.

@@ -471,11 +471,17 @@
     for (const XPtr<CTrackDoing>& doing : doings) {
         doing->ReserveIds();
     }
+    // The handlers list plain pointers and the replay below deletes objects again, so the
+    // resurrected objects are held from here on.
+    std::vector<XPtr<CDataUnknown>> resurrected;
     for (const XPtr<CTrackDoing>& doing : doings) {
-        // A new handler for each doing keeps its list of resurrected objects from mixing with that
-        // of another doing.
+        // A new handler for each doing starts with an empty list, so the objects of an earlier
+        // doing are not taken again.
         CResurectHandler handler;
         doing->RestoreIds(&handler);
+        for (CDataUnknown* object : handler.Resurrected()) {
+            resurrected.emplace_back(object);
+        }
     }
     for (const XPtr<CTrackDoing>& doing : doings) {
         doing->RegisterWithIndex();
@@ -513,6 +519,11 @@
                           return true;
                       });
         }
+        // The records need not name everything that came back, such as the objects a resurrected
+        // box refers to. These follow the named ones, and those already kept are passed over.
+        for (const XPtr<CDataUnknown>& object : resurrected) {
+            AddKeptObject(object.Get());
+        }
         project->EndDoing(kResultOk, false);
     }
     m_busy = wasBusy;
